The benchmark set can hold fewer structures than `--count` asks for, and nothing says so. Structures are planned up to the count, but one that cannot be read or saved during layout is skipped and not replaced. The exact-structure query comes from the plan, so it may be a structure missing from `bench.sdf`, and then the run fails before the index is built. The set should reach the requested size whenever the SMILES files allow it, and a shortfall should be reported. The exact query should come from the set. Structures laid out today should keep their data and order.

The main body works in two stages. It first fills `records` up to `count`, with the parents as they are and then with variants made round by round. It then lays each record out as an SD entry. The count is enforced in the first stage only. In the second stage a record is dropped with `continue` when `ReadSmiles` returns false, when it raises a `platform::Exception`, or when `SDFSave` fails. No later code makes up for the gap, and the present comment admits that the set can hold fewer structures than `count`.

The second symptom has the same cause. The exact query is taken from `records[records.size() / 2]`, which is an index into the plan and not into what reached the file. If that record was dropped for its text, `writeQuery` throws and the index is not built, as the comment above the call says. If it was dropped because saving failed, the query would probably fail in the same way. In either case a structure that is missing from the set should not be the one the benchmark searches for.

How often a variant fails is hard to say from the code. A branch is inserted only at a place recorded for an atom that carries hydrogens, so failures are probably rare. For a benchmark set that is still a nuisance: a set that is short by a few structures looks the same as a full one, and measurements from two such sets are compared as if their sizes were equal.

The simplest fix would be to test each variant with `readable` while the plan is being filled. I decide against that for two reasons. It parses without layout, so a failure in the layout or in `SDFSave` would still leave a gap. It would also parse every variant twice. The only reliable test of whether a structure can be laid out is laying it out, so the replacement has to happen at that point.

The next idea is a single loop that makes one structure, lays it out and repeats until the count is reached. That is tidy, but it mixes the draws. Today one `RandomGenerator` with a fixed seed serves all the variants first and the record data afterwards. If variants and data alternated, nearly every variant and reference in the set would change, even where nothing fails. Earlier measurements would then refer to a different set for no good reason.

So I keep the two stages and add a third one after them. The plan is filled as it is now, with the same draws in the same order. The planned records are then laid out as they are now. Only if the set is still short do I ask for further structures, one at a time, and lay each one out at once. When nothing fails, the third stage draws nothing and `bench.sdf` has the same content as before. When something fails, the entries written today come first, unchanged, and the replacements follow them.

The third stage needs to continue the sequence where the plan stopped, and the nested loops in the main body cannot do that because their position is lost when they end. I therefore move the sequence into a small class, `RecordSource`, which remembers the round and the place among the parents. Round 0 yields the parents themselves, and rounds 1 to 999 call `variant` as the present loop does. Treating the parents as round 0 also covers a `count` below the number of parents: a parent that fails is then replaced by the next unused parent before any variant is made.

The order of draws has to match the present loops exactly. The parents draw nothing today, and they draw nothing in round 0. The present loop checks the size before each call of `variant`, so no variant is drawn once the plan is full. The new loop checks the size before each call of `next`, and `next` returns as soon as one structure is made, so it does not draw ahead either. A parent for which `variant` returns nothing is passed over in both versions.

Take a count of 100 with 40 parents that all yield variants. The plan holds the 40 parents, 40 variants of round 1 and 20 variants of round 2. Suppose the records at indices 45, 50 and 70 do not read. Today `bench.sdf` gets 97 structures, and the exact query takes the record at index 50, which is one of the failed ones, so the run ends with an exception. With the new code the same 97 entries are written first, and the source then continues round 2 at the 21st parent. If the next three variants read, the set holds 100. The exact query is entry 50 of the set, which is the planned record at index 52, because two records before it were dropped.

For the opposite case, take the same count with 40 parents that have no place for a substituent. Today the loop runs through its rounds without result, and 40 structures are written without a word. The new code also writes 40, and the exact query is still the structure at index 20. Before it writes them, it prints that only 40 of the 100 structures asked for could be made. I keep this as a message on the error stream and not as a failure, because a small set made from a small file is still usable.

The third stage must end even if no replacement can be laid out. It does, because each call of `next` moves on through the parents and the source is used up after round 999. Such a run may take long, but the number of attempts is bounded. If nothing at all was laid out, the middle entry does not exist, so I throw before `bench.sdf` is written. That also covers a count of 0, where the present code indexes an empty `records`.

I also change how an entry reaches the text. Today all records share one `TextWriter`, so a save that fails halfway could leave a fragment in front of the next record. Whether `SDFSave` ever writes before it fails still has to be checked, but replacing failed structures makes it worth excluding. Each entry now gets its own stream and is appended to `text` only when it is complete. The writer inside the entry keeps its name and its line end, so the lines that write the data items stay as they are.

The dictionary must still go into the first entry that is actually written. The present test is `written == 0`, and the new test is that `laidOut` is empty, which means the same thing. `laidOut` holds the SMILES of the finished entries, so it replaces the counter, drives the progress message and supplies the exact query. The number of references stays derived from the size of the plan. It must be fixed before the first reference is drawn, and replacements draw from the same range.

A test should pin down three things. With files whose structures all read, the content of `bench.sdf` should be identical before and after the change. With files where some variant fails, the number of `$$$$` lines should equal the count as long as the source is not used up, and the text written before should be a prefix of the new text. In each successful run, the exact query should describe the structure at the middle entry of `bench.sdf`.

@@ -9,6 +9,9 @@
 //
 // A SMILES file holds one structure a line, the SMILES and an id in either order (blanks, TABs or a
 // comma between; quotes are dropped); by default the public sets of Debian's RDKit data are read.
+// A structure that cannot be laid out is passed over and a further one is made in its place. A set
+// that stays smaller than N even so (no parent has a place for a substituent) is announced on the
+// error stream.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -259,6 +262,34 @@
     return record;
 }
 
+// The structures of the set in their order: the parents as they are (round 0), then their variants
+// round by round. It goes on where the last call stopped, so the structure that replaces a failed
+// one is the next of the same sequence.
+class RecordSource {
+public:
+    RecordSource(const std::vector<Parent>& parents, platform::RandomGenerator& random) : parents_(parents), random_(random) {}
+
+    // Each round gives at most one variant per parent. With 8 000 parents that all have openings,
+    // 92 000 records remain for the default count and the 12th round completes them. The limit on
+    // rounds ends the sequence when no parent has openings; from then on there is no next record.
+    std::optional<Record> next() {
+        for (; round_ < kRounds; ++round_, at_ = 0)
+            while (at_ < parents_.size()) {
+                const Parent& parent = parents_[at_++];
+                if (round_ == 0) return Record{parent.smiles, systematicWords(parent.smiles) + " (" + parent.id + ")", parent.id};
+                if (auto made = variant(parent, round_, random_)) return made;
+            }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kRounds = 1000;
+    const std::vector<Parent>& parents_;
+    platform::RandomGenerator& random_;
+    int round_ = 0;
+    std::size_t at_ = 0;  // the parent whose turn is next in this round
+};
+
 // Only the journal and the author number follow from number; year, volume and page are drawn anew
 // at each call. With number 10, year 1987, volume 12 and page 100 the text is ХГС 87 12:100.
 // Авторы 10 // ХГС, 1987, т. 12, с. 100-106|RU-1987-12-100.
@@ -316,47 +347,45 @@
         if (parents.empty()) throw std::runtime_error("no structure read from the SMILES files");
         std::cerr << "make-bench-set: " << parents.size() << " public structures\n";
 
-        // One generator with a fixed seed serves the variants and then the record data, so an
-        // added or removed draw changes everything drawn after it.
+        // One generator with a fixed seed serves the planned variants, then the record data, and
+        // last the structures made in place of failed ones, so an added or removed draw changes
+        // everything drawn after it.
         platform::RandomGenerator random(20261213);
+        RecordSource source(parents, random);
+        // The whole plan is made before any record data is drawn: a structure that fails later
+        // leaves the other planned structures as they are.
         std::vector<Record> records;
         records.reserve(count);
-        for (const Parent& parent : parents) {
-            if (records.size() == count) break;
-            records.push_back({parent.smiles, systematicWords(parent.smiles) + " (" + parent.id + ")", parent.id});
-        }
-        // Each round gives at most one variant per parent. With 8 000 parents that all have
-        // openings, 92 000 records remain for the default count and the 12th round completes them.
-        // The limit on rounds ends the loop when no parent has openings, so fewer than count may
-        // be made.
-        for (int round = 1; records.size() < count && round < 1000; ++round)
-            for (const Parent& parent : parents) {
-                if (records.size() == count) break;
-                if (auto made = variant(parent, round, random)) records.push_back(std::move(*made));
-            }
+        while (records.size() < count) {
+            std::optional<Record> made = source.next();
+            if (!made) break;
+            records.push_back(std::move(*made));
+        }
 
         fs::create_directories(folder / "queries");
-        std::ostringstream sd;
-        core::TextWriter writer(sd, core::TextEncoding::Utf8, "\n");
         // Reference numbers are drawn from a quarter as many as there are records, 25 000 for 100
         // 000, so records share numbers. The minimum of 1 keeps the range non-empty for fewer than
         // four records.
         const int references = std::max<int>(1, static_cast<int>(records.size() / 4));
-        std::size_t written = 0;
-        for (std::size_t k = 0; k < records.size(); ++k) {
+        std::string text;
+        std::vector<std::string> laidOut;  // the SMILES of the structures in text, in their order
+        // Appends the structure with its record data to text, or nothing when it cannot be read or
+        // saved: the entry has a stream of its own, so a failed save leaves no fragment in text.
+        const auto layOut = [&](const Record& record) {
             core::TSimpleMolecule mol;
             try {
                 // Variants are pieced together as text and first parsed here; one that does not
-                // read is dropped before any record data is drawn for it. The set can therefore
-                // hold fewer structures than count.
-                if (!exchange::ReadSmiles(records[k].smiles, mol, true)) continue;
+                // read is dropped before any record data is drawn for it.
+                if (!exchange::ReadSmiles(record.smiles, mol, true)) return;
             } catch (const platform::Exception&) {
-                continue;
-            }
-            if (!mol.SDFSave(writer, records[k].trivial, "", nullptr, 0, true)) continue;
+                return;
+            }
+            std::ostringstream entry;
+            core::TextWriter writer(entry, core::TextEncoding::Utf8, "\n");
+            if (!mol.SDFSave(writer, record.trivial, "", nullptr, 0, true)) return;
             writer.writeLine("M  END");
             writer.writeLine("> <NAME>");
-            writer.writeLine(records[k].systematic + "|" + records[k].trivial);
+            writer.writeLine(record.systematic + "|" + record.trivial);
             writer.writeLine("");
             writer.writeLine("> <REFS>");
             const int firstReference = random.below(references);
@@ -371,10 +400,10 @@
                                      std::to_string(1 + random.below(9)));
                 writer.writeLine("");
             }
-            // The dictionary goes into the first record actually written, which is why written is
-            // tested and not k: record 0 may have been passed over. It has to cover the numbers
-            // drawn above, A 1 to 12 and B 1 to 40.
-            if (written == 0) {
+            // The dictionary goes into the first record actually laid out, which need not be the
+            // first one planned: that may have been passed over. It has to cover the numbers drawn
+            // above, A 1 to 12 and B 1 to 40.
+            if (laidOut.empty()) {
                 writer.writeLine("> <DICTIONARY>");
                 for (std::size_t t = 0; t < std::size(kTermTexts); ++t)
                     writer.writeLine("A " + std::to_string(t + 1) + " " + kTermTexts[t]);
@@ -382,18 +411,30 @@
                 writer.writeLine("");
             }
             writer.writeLine("$$$$");
-            ++written;
-            if (written % 10000 == 0) std::cerr << "make-bench-set: " << written << " structures laid out\n";
-        }
-        const std::string text = sd.str();
+            text += entry.str();
+            laidOut.push_back(record.smiles);
+            if (laidOut.size() % 10000 == 0) std::cerr << "make-bench-set: " << laidOut.size() << " structures laid out\n";
+        };
+        for (const Record& record : records) layOut(record);
+        // Every planned structure that failed is made up for by further ones, behind the planned
+        // ones. When none failed, nothing more is drawn here.
+        while (laidOut.size() < count) {
+            const std::optional<Record> further = source.next();
+            if (!further) break;
+            layOut(*further);
+        }
+        if (laidOut.empty()) throw std::runtime_error("no structure could be laid out");
+        if (laidOut.size() < count)
+            std::cerr << "make-bench-set: only " << laidOut.size() << " of the " << count
+                      << " structures asked for could be made\n";
         platform::writeFileAtomically(folder / "bench.sdf", std::as_bytes(std::span(text.data(), text.size())));
 
         for (const tools::EverydayFragment& fragment : tools::kEverydayFragments)
             writeQuery(folder / "queries" / (std::string(fragment.name) + ".mol"), fragment.smiles);
         writeQuery(folder / "queries" / "xenon.mol", "[Xe]");
-        // The record in the middle, index 50 000 of 100 000. If its text does not read, writeQuery
-        // throws and the index below is not built.
-        writeQuery(folder / "queries" / "exact.mol", records[records.size() / 2].smiles);
+        // The structure in the middle of bench.sdf, index 50 000 of 100 000. It is taken from those
+        // laid out, not from the plan, so its text has been read before and the set holds it.
+        writeQuery(folder / "queries" / "exact.mol", laidOut[laidOut.size() / 2]);
 
         // The index is built from the file on disk, so bench.sdf has to be complete by now. The
         // failures in the summary are only printed; the run throws only if the index was not
